While a token moves, the pause button refuses to open the menu, yet it is drawn as bright as when it works. A child taps it and nothing happens. Please make the button look asleep during a move as well, in a lighter shade than the one it takes under the dimming, because the board itself stays bright then. Its look under the dimming, its transparency and the moments when the menu may open should stay as they are.

CanPause refuses for several reasons, and two of them matter here: players->IsMoving is set, or the dimming is shown. Update looks only at the second. It computes asleep from ui->Dimming alone, so during a move with no panel open the button stays white while a tap on it is refused. The purpose of the darker colour is to tell the child that a tap is useless, and a move is a case where that signal is missing.

The smallest change would be to add IsMoving to the asleep condition and reuse the dark colour. I decide against that because this colour is worked out to match the dimming over white. During a move the board is not dimmed, so a button at 0.49, 0.52, 0.58 would look as if it belonged to a panel that is not there. A shade halfway between that colour and white, 0.745, 0.76, 0.79, reads as resting without suggesting a dimmed board. I also do not drive the look from !CanPause(), since that would darken the button whenever neither prompt is shown, which is a wider change than the one wanted.

With two sleeping shades, the present early return on asleep == asleep_ is no longer enough. A move can run straight into a panel, probably the pass-GO one, and the button is asleep on both sides of that step. The flag would not change, and the lighter shade would stay under the dimming. So Update has to compare the colour itself. I still keep asleep_, because a button that is awake and was awake in the previous frame must be left alone: whatever colour the scene gave it is not overwritten until it has slept once, as today. While it sleeps, I call SetColor only when the colour differs, so a long move does not set the same colour again every frame.

The dimming takes precedence over the move. If both hold, the button sits over a dimmed board and needs the matching dark shade. The alpha always comes from the image, as it does now. A missing player manager counts as no move, and a missing screen manager counts as no dimming, so neither case dereferences a null pointer. The dimming test is now needed both in CanPause and for the shade, so I put it in one small helper, and the refusal rule keeps its meaning.

Take an image at 1, 1, 1 with alpha 1, the dimming hidden and IsMoving true. At present asleep is false and equals asleep_, so Update returns and the button stays white. With the new behaviour the first Update sets it to 0.745, 0.76, 0.79 with alpha 1, and the first Update after the move ends sets it back to white. If the dimming appears while IsMoving is still true, the present code gives 0.49, 0.52, 0.58, and the new code gives the same values, even when the lighter shade was showing just before.

A test should pin down that sequence: white at the turn prompt, the lighter shade once IsMoving is set, the dark shade when the dimming comes up in mid-move, and white again when both are over. It should use an alpha other than 1 to show that the value survives each step. It is also worth checking that CanPause still returns false during the move and under the dimming, since only the look is meant to change.

@@ -9,13 +9,32 @@
 
 using Managers::GameManager;
 
+namespace {
+
+constexpr engine::Color kAwake{1, 1, 1, 1};
+// The dimming's own shade (#14203C at 0.55 over white), so the button sinks with the board.
+constexpr engine::Color kUnderDimming{0.49f, 0.52f, 0.58f, 1};
+// Halfway to white: during a move the board stays bright and only the button rests.
+constexpr engine::Color kDuringMove{0.745f, 0.76f, 0.79f, 1};
+
+bool DimmingShown(const Managers::UIManager* ui) { return ui && ui->Dimming && ui->Dimming->Shown(); }
+
+// The button's shade at this moment; the dimming goes before a move, as it covers the board.
+engine::Color ShadeNow() {
+    if (DimmingShown(GameManager::myUIManager.get())) return kUnderDimming;
+    const Managers::PlayerManager* players = GameManager::myPlayerManager.get();
+    return players && players->IsMoving ? kDuringMove : kAwake;
+}
+
+}  // namespace
+
 bool PauseButton::CanPause() {
     Managers::UIManager* ui = GameManager::myUIManager.get();
     Managers::PlayerManager* players = GameManager::myPlayerManager.get();
     if (!ui || !players || players->IsMoving) return false;
     // The heads-up layer is drawn over the paying panels (so the child sees the wallet the bills
     // leave): over an open panel the button stays asleep.
-    if (ui->Dimming && ui->Dimming->Shown()) return false;
+    if (DimmingShown(ui)) return false;
     auto shown = [](const Managers::UIManager::ObjectRef& o) { return o && o->Shown(); };
     return shown(ui->TurnIgnition) || shown(ui->GotCustomer);
 }
@@ -38,15 +57,15 @@
 }
 
 void PauseButton::Update(float) {
-    Managers::UIManager* ui = GameManager::myUIManager.get();
-    const bool asleep = ui && ui->Dimming && ui->Dimming->Shown();
-    if (asleep == asleep_) return;
+    engine::Color shade = ShadeNow();
+    const bool asleep = shade != kAwake;
+    if (!asleep && !asleep_) return;
     asleep_ = asleep;
-    // The dimming's own shade (#14203C at 0.55 over white), so the button sinks with the board.
-    constexpr engine::Color kAsleep{0.49f, 0.52f, 0.58f, 1};
-    if (auto* image = Object().GetComponent<engine::Image>())
-        image->SetColor(asleep ? engine::Color{kAsleep.r, kAsleep.g, kAsleep.b, image->color.a}
-                               : engine::Color{1, 1, 1, image->color.a});
+    auto* image = Object().GetComponent<engine::Image>();
+    if (!image) return;
+    shade.a = image->color.a;
+    // Compared by colour: a move may end under the dimming, from one sleeping shade to the other.
+    if (image->color != shade) image->SetColor(shade);
 }
 
 void PauseButton::OnDisable() {
